The tests for the distributed notification centre observe only through a centre that trusts one well-known bus name, and that name keeps the same owner throughout. The class also promises to accept a unique bus name as the trusted sender, to trust nobody when the name is empty, and to follow the name to its current owner. No test here would notice if one of these promises broke. Please cover all three on the private session bus. The fixture should let a test choose whom an observing centre trusts, and the present checks should stay as strict as they are.

The fixture's `SetUp` builds the observing centre in one way: on the connection called "observer", with `trustedName` as the trusted sender. The poster and rogue centres next to it get an empty `QString()`, but they are there to post. So whom an observing centre trusts is fixed before a test body starts, and a test cannot vary it without repeating the construction.

The class documents more than that. Its `trustedSender` may be a well-known or a unique bus name, an empty one trusts nobody, and the accepted signals are those from the current owner of the trusted name. That makes three promises: identification by unique name, the meaning of an empty name, and the word "current". I want one test for each of them.

The fixture needs a small option for this, a way to get a centre on the observing connection with a given trusted sender. I make it a static helper, `centerTrusting`, which returns a `std::unique_ptr`, and `SetUp` uses the same helper for its own centre. I prefer this to making the fixture parameterized, because a parameterized fixture would run the existing tests with senders for which their expectations make no sense.

The helper returns a further centre and leaves `center` alone. This matters because a missing notification gives no sign of its own, as the comment at the top of the file says. When a centre that must stay silent and the fixture's `center` share a connection, `center` can act as the witness. Once the witness has been given a later notification, an earlier one has had its chance to reach the silent centre too.

A witness on a connection of its own would be weaker, since nothing ties the arrival order on one connection to the order on another. With both centres on "observer", the signals come in through one stream, and I expect Qt to hand them to the main thread in that order. One extra `QCoreApplication::processEvents()` after the wait picks up whatever is still queued behind the last expected notification.

There is a timing trap in building a centre inside a test. The constructor probably asks the bus for matching signals without waiting for an answer, and the posts leave on other connections. A post could then be routed before the bus knows that the new centre wants it. The helper therefore calls `flush` on the observing connection before it returns. `flush` makes a blocking call to the bus on that connection, so what the connection sent earlier has been handled when the answer comes back.

The comment on `flush` says only that the bus has routed everything the connection sent. I now also rely on the other direction: everything the bus sent to that connection before its answer has arrived there. The handover test needs exactly this, so the comment should state it. The function itself can stay as it is.

For the unique name I let the extra centre trust `rogueConnection->baseService()`. The rogue connection owns no well-known name in that test, so its unique name is the only thing that can identify it. Using the poster would prove less, because it also owns `trustedName`, and a centre that had confused the two kinds of name might still pass.

With the posts "FromPoster", "FromRogue" and "LastFromPoster", in that order, `center` should record "FromPoster" and "LastFromPoster", while the extra centre should record only "FromRogue". Because the posts come from two connections, I flush the sending connection before the other one posts. Today the fixture offers only `center`, so "FromRogue" would be ignored and no test would show that a unique name can be trusted at all.

For the empty name, `centerTrusting(QString())` gives a centre whose list must stay empty. The rogue connection posts "FromRogue", then the poster posts "FromPoster" and "Last". The witness must end with "FromPoster" and "Last", and the other list with nothing. This case deserves its own test because many D-Bus interfaces, Qt's signal connection among them, read an empty service name as "any sender", which is the opposite of what this class promises.

The handover starts with an ordinary post, "BeforeHandover", and waits for it, so the first owner is shown to be accepted. Then `posterConnection` gives up `trustedName` and `rogueConnection` registers it. I release the name before registering it, since a plain registration does not take a name away from an owner that still holds it. Both calls are asserted, because a failed handover would make the rest of the test meaningless.

After that the test flushes the observing connection, so the news of the change of owner is there before anyone posts again. The former owner then posts "FromFormerOwner" and the new one "FromNewOwner", with a flush between them. The expected list is "BeforeHandover" and "FromNewOwner". A centre that resolved the owner once and kept it would record "FromFormerOwner" instead, and the comparison of the whole list would catch that.

All the new tests need an observer that writes down every name it is given, and two existing tests already spell out that same lambda. I put it into a second helper, `recordNames`, which takes the centre and the list, and let those two tests use it. The observer still has no name filter and no object filter, so their expectations of "Genuine" alone mean what they meant before.

The lifetimes work out as well. Each extra centre is a local declared after the list it fills in the empty-name and unique-name tests, so it is destroyed first, and it is gone before `TearDown` closes the connections. Two comments would become inaccurate: the one that gives three centres a connection each, and the one that calls the rogue connection a connection without the name. Both should now allow for the further centre and for the handover.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications over a private session bus and checks which of them reach the observers of
- * another centre. Three centres in one process use a connection each, so a post really travels
- * over the bus. The observing centre takes signals only from the owner of a given name and on its
+ * another centre. The fixture's three centres, all in one process, use a connection each, so a
+ * post really travels over the bus. A test can put a further centre, which trusts another sender,
+ * on the observing connection. A centre takes signals only from the owner of a given name and on its
  * own object path, and then chooses observers by name and object. A notification that must not
  * arrive gives no sign of its own, so the tests post one that must arrive after it and wait for
  * that.
@@ -29,8 +30,9 @@
 
 const QString trustedName = QStringLiteral("com.orvalent.test.TrustedPoster");
 
-// The observing centre, a poster that owns the trusted name and a rogue
-// connection without it, each on a connection of its own to the session bus.
+// The observing centre, a poster that owns the trusted name and a rogue that
+// does not own it unless a test hands it over, each on a connection of its own
+// to the session bus.
 class DistributedNotificationCenterTest : public vellora_testing::PrivateSessionBusTest {
 protected:
     void SetUp() override
@@ -47,7 +49,7 @@
         // The returned handle is dropped on purpose: Qt keeps the connection under the name
         // "observer", by which the centre finds it.
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "observer");
-        center = std::make_unique<DistributedNotificationCenter>("observer", trustedName);
+        center = centerTrusting(trustedName);
         poster = std::make_unique<DistributedNotificationCenter>("poster", QString());
         rogue = std::make_unique<DistributedNotificationCenter>("rogue", QString());
     }
@@ -65,7 +67,23 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
-    // Returns once the bus has routed everything `connection` sent before.
+    // A centre on the observing connection that trusts `sender`. The flush makes sure that the bus
+    // knows which signals the centre wants before a test posts any on another connection.
+    static std::unique_ptr<DistributedNotificationCenter> centerTrusting(const QString& sender)
+    {
+        auto trusting = std::make_unique<DistributedNotificationCenter>("observer", sender);
+        flush(QDBusConnection(QStringLiteral("observer")));
+        return trusting;
+    }
+
+    // Gives `observing` an observer of everything that writes the names it sees to `names`.
+    static void recordNames(DistributedNotificationCenter& observing, std::vector<std::string>& names)
+    {
+        observing.addObserver(std::nullopt, std::nullopt, [&names](const Notification& note) { names.push_back(note.name); });
+    }
+
+    // Returns once the bus has routed everything `connection` sent before. What the bus sent to
+    // `connection` ahead of its answer has arrived there by then as well.
     static void flush(const QDBusConnection& connection) { connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")); }
 
     std::unique_ptr<QDBusConnection> posterConnection;
@@ -107,7 +125,7 @@
 TEST_F(DistributedNotificationCenterTest, IgnoresSignalsFromSendersThatDoNotOwnTheTrustedName)
 {
     std::vector<std::string> seen;
-    center->addObserver(std::nullopt, std::nullopt, [&](const Notification& note) { seen.push_back(note.name); });
+    recordNames(*center, seen);
 
     ASSERT_TRUE(rogue->post("Forged"));
     // The bus keeps no order between two connections. Waiting for an answer on this one makes sure
@@ -124,7 +142,7 @@
 TEST_F(DistributedNotificationCenterTest, IgnoresTheSignalOnAnotherObjectPath)
 {
     std::vector<std::string> seen;
-    center->addObserver(std::nullopt, std::nullopt, [&](const Notification& note) { seen.push_back(note.name); });
+    recordNames(*center, seen);
 
     // Interface, signal, arguments and sender are all as expected, so only the path can be the
     // reason to ignore it. Both messages leave on one connection and keep their order, so no flush
@@ -139,6 +157,68 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Genuine"}));
 }
 
+TEST_F(DistributedNotificationCenterTest, TrustsASenderGivenByItsUniqueBusName)
+{
+    std::vector<std::string> seenByName;
+    std::vector<std::string> seenByUniqueName;
+    recordNames(*center, seenByName);
+    // The rogue owns no well-known name here, so only its unique name can identify it.
+    const auto uniqueNameCenter = centerTrusting(rogueConnection->baseService());
+    recordNames(*uniqueNameCenter, seenByUniqueName);
+
+    ASSERT_TRUE(poster->post("FromPoster"));
+    flush(*posterConnection);
+    ASSERT_TRUE(rogue->post("FromRogue"));
+    flush(*rogueConnection);
+    ASSERT_TRUE(poster->post("LastFromPoster"));
+
+    ASSERT_TRUE(processEventsUntil([&] { return seenByName.size() == 2 && !seenByUniqueName.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seenByName, (std::vector<std::string>{"FromPoster", "LastFromPoster"}));
+    EXPECT_EQ(seenByUniqueName, (std::vector<std::string>{"FromRogue"}));
+}
+
+TEST_F(DistributedNotificationCenterTest, TrustsNobodyWhenTheTrustedNameIsEmpty)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> seenWithoutTrust;
+    // The fixture's centre is the witness: what it is given has come in on the connection that both
+    // centres share.
+    recordNames(*center, seen);
+    const auto distrustfulCenter = centerTrusting(QString());
+    recordNames(*distrustfulCenter, seenWithoutTrust);
+
+    ASSERT_TRUE(rogue->post("FromRogue"));
+    flush(*rogueConnection);
+    ASSERT_TRUE(poster->post("FromPoster"));
+    ASSERT_TRUE(poster->post("Last"));
+
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"FromPoster", "Last"}));
+    EXPECT_EQ(seenWithoutTrust, std::vector<std::string>());
+}
+
+TEST_F(DistributedNotificationCenterTest, FollowsTheTrustedNameToItsNewOwner)
+{
+    std::vector<std::string> seen;
+    recordNames(*center, seen);
+    ASSERT_TRUE(poster->post("BeforeHandover"));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 1; }));
+
+    ASSERT_TRUE(posterConnection->unregisterService(trustedName));
+    ASSERT_TRUE(rogueConnection->registerService(trustedName));
+    // The observing connection has to hear of the new owner before anyone posts again.
+    flush(QDBusConnection(QStringLiteral("observer")));
+    ASSERT_TRUE(poster->post("FromFormerOwner"));
+    flush(*posterConnection);
+    ASSERT_TRUE(rogue->post("FromNewOwner"));
+
+    ASSERT_TRUE(processEventsUntil([&] { return seen.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"BeforeHandover", "FromNewOwner"}));
+}
+
 TEST_F(DistributedNotificationCenterTest, RemovedObserverIsNotCalled)
 {
     int removedCalls = 0;
